In the output target test, the FIFO case hangs for ever if the program never opens the FIFO, for example because it fails early or puts a regular file in the FIFO's place. Those are the faults the case should report. It should give up after a limited wait, as the socket case already does, and then fail on its own checks.

The FIFO case starts a thread that opens the FIFO with plain `O_RDONLY`. That call blocks until some process opens the same FIFO for writing. The test then runs the program and calls `reader.join()`. If the program never opens the FIFO, the thread stays inside `open` and `join` never returns. The checks on the exit code, the received text and the mode come after the join, so they never run. The socket case has the same kind of risk and already avoids it by polling the listener for 20 seconds before it accepts.

Suppose the program replaces the FIFO with a regular file and exits with 0. Under the present lines the reader still waits on the old FIFO, which no longer has a name that a writer could open, so the whole test binary stops there. Under the new lines `poll` returns 0 after 20,000 ms, `received` stays empty and the join returns. The comparison with `s.expected` then fails, and so does the comparison of the mode with `S_IFIFO | 0640`. When the program does write to the FIFO, `poll` returns 1 as soon as there is data, and the text is read as before.

One other way would be to have the test open the FIFO for writing once the program has ended, to release a blocked reader. That fails in exactly the replaced-file case, because the path then leads to the new file. Opening the read end with `O_NONBLOCK` does not depend on what the program does to the path. It also lets me open the FIFO before the program starts, so its reader really is in place, and a failed open is caught by an `ASSERT_GE` before any thread exists. The wait itself goes into a small helper that the socket case uses too, so the 20 second limit is stated once.

The non-blocking flag must not stay on while reading. A read from an empty FIFO whose writer is still open would then fail with `EAGAIN`, and `readAll` would probably take that for the end of the text. So the thread clears the flag after the wait and before it reads. `poll` also reports a hang-up, so a program that opens the FIFO and closes it without writing ends the wait at once with empty text. I add `O_CLOEXEC` because the descriptor now exists before the program is started, and the program has no business inheriting the read end. The descriptor is closed after the join, when neither the thread nor the program needs it.

The existing checks stay as they are, and they already pin down the normal result: exit code 0, the full text and an unchanged FIFO. The failure path needs a faulty program to show itself, so I would check it by hand with a program that exits before it writes. The case should then fail after about 20 seconds instead of hanging.

@@ -67,6 +67,14 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// Waits until the program has done something at the other end of fd: text to read, a connection to
+// accept, or a writer that has come and gone. Not for ever, should the program never get that far:
+// after 20 seconds the result is false, and the test can fail where it would otherwise hang.
+bool waitForProgram(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 20'000) == 1;
 }
 
 // How to start the program.
@@ -803,11 +811,9 @@
     ASSERT_EQ(listen(listener, 1), 0);
     std::string received;
     std::thread reader([&] {
-      // Not for ever, should the program never connect.
-      pollfd waiting{listener, POLLIN, 0};
-      // After 20 seconds the thread gives up, received stays empty and the comparison below fails,
+      // Should the program never connect, received stays empty and the comparison below fails,
       // where a plain accept would hang the test.
-      if (poll(&waiting, 1, 20'000) != 1) return;
+      if (!waitForProgram(listener)) return;
       const int fd = accept(listener, nullptr, nullptr);
       received = readAll(fd);
       close(fd);
@@ -824,16 +830,21 @@
   {
     SCOPED_TRACE("a FIFO is written, with its reader waiting");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0640), 0);
+    // Without O_NONBLOCK this would wait for a writer, and for ever if the program failed early or
+    // put a regular file in the FIFO's place. O_CLOEXEC keeps the read end out of the program.
+    const int fd = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::string received;
     std::thread reader([&] {
-      // Opening a FIFO for reading waits for a writer, so this has to happen in a thread while the
-      // program runs.
-      const int fd = open((dir_ / "fifo").c_str(), O_RDONLY);
+      if (!waitForProgram(fd)) return;
+      // Blocking again, so that readAll goes on to end of file and does not stop when the FIFO is
+      // empty for a moment.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       received = readAll(fd);
-      close(fd);
     });
     const Result result = run({"in.csv", "-o", "fifo"});
     reader.join();
+    close(fd);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(received, s.expected);
     EXPECT_EQ(modeOf(dir_ / "fifo"), S_IFIFO | 0640);
